When a signed page does not open, the user gets no explanation. If the desktop cannot start a browser, a click on a page has no visible effect, and the log still ends with a line that says the page is being opened. If the API host is not usable, the reason goes to the log alone. In both cases the user should see a message that says what went wrong. After a browser failure the user should also be able to try again from that message, with the page signed for the new moment, and the log should record the failure.

openSignedPage has several ways to end, and the user can tell only some of them apart. A missing user record produces a critical box with "Service is not available!". An invalid address produces an error line in the log and a plain return. The last step, QDesktopServices::openUrl, returns a bool that the function ignores, so a desktop that cannot start a browser looks the same as one that did.

The ignored bool is the main cause. Just before the call, the log receives "Opening the signed page " followed by the loggable address, and nothing comes after it. Someone who reads the log after a failure would conclude that the page opened. The user, who clicked an entry such as the inbox or the account page, sees nothing and probably clicks again with the same lack of effect.

The invalid host is a smaller case of the same problem. The log names the page and the host, but a user rarely reads the log. The host comes from the credentials of the login, so the user is probably the one who can correct it. That makes it worth showing the host in a box as well as logging it.

The two failures need different boxes. A bad host stays bad however often the page is tried, so that box only informs and has an Ok button. A browser failure can be mended while the box is open, for instance by choosing a default browser in the desktop's settings, so Retry and Cancel make sense there. One helper, showOpenFailure, can build both from a text, a line of advice and the buttons, and return whether Retry was pressed.

The retry must not simply pass the same QUrl to openUrl again. The address carries a timestamp and a hash over that time, and the box can stand open for minutes. How old a timestamp the service accepts is something I do not know from here, so the safe choice is to sign again for the current time. The box also runs a nested event loop, during which a new login could replace the credentials object behind the raw pointer. Reading the user record and the credentials again on each attempt avoids both a stale time and a stale pointer.

This decides the structure. I turn the present body into an internal function, signAndOpen, that makes one complete attempt and returns an Attempt value. openSignedPage becomes a small loop that repeats while the result is Attempt::BrowserFailed and the user chooses Retry. A loop inside the existing body would also work, but it would indent the whole function one level deeper and mix the gathering of data with the dialogue. Calling openSignedPage recursively from the failure branch would be shorter, but the stack would grow with every Retry.

Attempt needs only two values. Finished means that there is nothing left to do: the address was handed over, the problem has already been shown, or there are no credentials. BrowserFailed is the one result that asks for a question. A bool would carry the same information, but a reader would have to look up whether true means opened or try again.

I also consider offering to copy the address to the clipboard when no browser starts. I decide against it, because the full address contains the hash, and the code takes care to log a form without it. The new error line therefore uses the same loggable text as the info line, computed once and kept in a local variable. The box itself shows no address at all.

As an example, take the page "inbox" for user id 5 at time 1700000000, with openUrl returning false. Under the present lines the log gets the "Opening the signed page " line, the function returns, and the user sees nothing. Under the new lines that line is followed by an error line starting with "The desktop did not open the signed page ", and a box offers Retry and Cancel. If the user presses Retry 42 seconds later, the next address is signed for 1700000042, and its log line shows that timestamp. Cancel ends the call. As a second example, take an empty domain(), for which the address is invalid. Today this leaves only the log line that says the API host "" is not a host. With the change the same line is logged, and a box says: The page cannot be opened: "" is not a valid host.

Some details of the box matter. The host is inserted into its text, so I set the format to Qt::PlainText; otherwise a value that resembles markup could be rendered as rich text. Escape on the Retry and Cancel box counts as Cancel, and on the Ok box it simply closes it, so neither can loop by accident. For the title I use QGuiApplication::applicationDisplayName(), which falls back to the application name. Whether it reads exactly like the fixed title of the existing box still has to be checked.

The other outcomes keep their behaviour. The missing record still gives the same box with the same text, and missing credentials still end the call silently. Callers pass only a page name and get nothing back, so none of them has to change. The comment at the top of the source says that openSignedPage gathers the data, which stops being true, so it has to describe the new division. One limit comes from the platform: a true result from openUrl means only that the request was passed on, so a browser that crashes later is still not noticed.

A test can install a URL handler through QDesktopServices::setUrlHandler and check that a successful open calls it exactly once and shows no box. The failure path is harder to force, because it depends on the desktop. Where openUrl can be made to return false, the test should press Retry and then Cancel from a timer, and check that there are two attempts and that the log never contains the hash. For an invalid host it should check that the box has only the Ok button.

@@ -1,9 +1,10 @@
 /*
  * Builds an https address whose query carries a page name, the user's id, a time and a hash, and
- * hands it to the desktop's browser. openSignedPage gathers the user record, the host and the
- * current time, signedPageUrl turns them into the address, and loggableSignedPageUrl makes the
- * copy that goes into the log. The time that is hashed is the same value that is sent as the
- * timestamp, so the two agree.
+ * hands it to the desktop's browser. signAndOpen makes one attempt: it gathers the user record, the
+ * host and the current time, signedPageUrl turns them into the address, and loggableSignedPageUrl
+ * makes the copy that goes into the log. openSignedPage repeats the attempt for as long as the
+ * browser does not start and the user asks for another try. The time that is hashed is the same
+ * value that is sent as the timestamp, so the two agree.
  */
 #include "signedlink.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +31,14 @@
 // Shared by signedPageUrl, which writes the item, and loggableSignedPageUrl, which finds it again
 // by this name to drop it.
 const QString kHashItem = QStringLiteral("secret_hash");
+
+// How one attempt to open a page ended.
+enum class Attempt {
+    // Nothing is left to do: the address was handed over, or another try would not help.
+    Finished,
+    // The address was fine, but the desktop did not open it. The user has not been told yet.
+    BrowserFailed,
+};
 
 // The hash the service recomputes: the digest of the hex digest of the
 // template with the user, the time and the key put in.
@@ -46,6 +56,16 @@
 {
     // An "&", "=" or "#" in the value is escaped too: "account#plans" becomes "account%23plans".
     return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Tells the user that a page did not open; true when the answer is "Retry".
+bool showOpenFailure(const QString &text, const QString &advice, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, buttons);
+    // The text may quote the host, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -84,18 +104,22 @@
     return shown.toString(QUrl::FullyEncoded);
 }
 
-void openSignedPage(const QString &page)
+namespace {
+
+// One attempt, with the user record, the credentials and the time all read anew: a box may have
+// stood open since the attempt before, and the login may have changed meanwhile.
+Attempt signAndOpen(const QString &page)
 {
     const std::shared_ptr<const core::records::UserInfo> user = LocalDataStorage::instance()->user();
     if (!user) {
         // The lookup has asked for the record; a later click finds it.
         QMessageBox::critical(nullptr, QStringLiteral("Mirabold"), QStringLiteral("Service is not available!"),
                               QMessageBox::Ok);
-        return;
+        return Attempt::Finished;
     }
     const core::UserAuthenticationData *credentials = core::MiraboldService::instance()->authenticationData();
     if (!credentials)
-        return;
+        return Attempt::Finished;
 
     const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
     const QUrl url = signedPageUrl(page, user->id(), now, credentials->domain());
@@ -104,10 +128,32 @@
         // host's place.
         Logger::instance()->error(QStringLiteral("Cannot open the page \"%1\": the API host \"%2\" is not a host")
                                       .arg(page, credentials->domain()));
-        return;
+        // Another try would meet the same host, so this box only informs.
+        showOpenFailure(QStringLiteral("The page cannot be opened: \"%1\" is not a valid host.")
+                            .arg(credentials->domain()),
+                        QStringLiteral("Please check the host that was used to log in."), QMessageBox::Ok);
+        return Attempt::Finished;
     }
-    Logger::instance()->info(QStringLiteral("Opening the signed page ") + loggableSignedPageUrl(url));
-    QDesktopServices::openUrl(url);
+    const QString shown = loggableSignedPageUrl(url);
+    Logger::instance()->info(QStringLiteral("Opening the signed page ") + shown);
+    // True says only that the desktop took the request, not that the browser showed the page.
+    if (QDesktopServices::openUrl(url))
+        return Attempt::Finished;
+    Logger::instance()->error(QStringLiteral("The desktop did not open the signed page ") + shown);
+    return Attempt::BrowserFailed;
+}
+
+} // namespace
+
+void openSignedPage(const QString &page)
+{
+    // A new attempt signs the page again, so that its timestamp is that of the retry.
+    while (signAndOpen(page) == Attempt::BrowserFailed) {
+        if (!showOpenFailure(QStringLiteral("The page could not be opened in the browser."),
+                             QStringLiteral("Please check that a default browser is set, then try again."),
+                             QMessageBox::Retry | QMessageBox::Cancel))
+            return;
+    }
 }
 
 } // namespace mirabold::ui::helpers
